The Objects page tests check whether the move-up and move-down buttons are enabled for a row, but none of them actually moves a link. A move that did nothing, or shifted the wrong link, would still pass. Please cover changing the order of preference. Moving a link up or down should change both the stored order and the preference numbers on the page, while its row stays where its date puts it. A link between two others should be movable both ways. Deleting the preferred link should move the remaining ones up.

The present check of the move buttons is a loop over three cases, `first`, `second` and `embedded`. Each case selects a row and compares the enabled state of buttons 2 and 3 with the expected `higher` and `lower`. That shows the page knows when a move is allowed, but says nothing about what a move does, because the loop ends once the states are read.

The page has two public commands for this, `OnHigherPreference` and `OnLowerPreference`. If either were wired to the wrong direction, or changed the data without updating the list, the loop would still pass. With the present lines `first` gives false and true, `second` gives true and false, and `embedded` gives false twice, whatever the two commands do.

There is a second gap in the same loop. One link can only move down and the other can only move up, so no case expects both buttons to be enabled. A page that treated every link after the first as the last one would satisfy these three cases. A link that sits between two others closes that hole, so I want three links in the new tests.

I plan a test with School linked first, Cradle second and Wedding third, dated 1910, 1899 and 1920. The list sorts by date, so the rows stand as Cradle, School, Wedding, and the preferences read down the rows are 2, 1 and 3. Choosing dates that disagree with the link order is deliberate: if both agreed, I could not tell a preference number from a row position.

Cradle then makes three moves. Moving up gives the stored order Cradle, School, Wedding and the preferences 1, 2, 3. Moving down restores School, Cradle, Wedding and 2, 1, 3. Moving down again gives School, Wedding, Cradle and 3, 1, 2. Together these steps take Cradle through every place it can have, and they use both commands.

After each step I look at the data as well as the page. The stored order comes from walking the record's `FIELD_OBJE` children with `FindChild`, and the numbers come from column 2 of the list. Checking only the column would accept a page that renumbers its rows and leaves the record alone. Checking only the data would accept a page that never refreshes. The two checks fail for different faults, so both are worth having.

The row itself must not move. A user who raises a picture's preference in a list sorted by date should find it in the same place with a new number. I pin that by comparing the first item of the list with Cradle's row after each step. The column check depends on it too, because its expected values are written in date order.

The button states need checking after every move as well as at the start. Once Cradle has preference 1, move-up should be disabled and move-down enabled. In the middle both are enabled, and at the end only move-up is. This checks the states in a list that has changed since it was filled, which a fixed list cannot do.

That means the select-and-compare body is needed in three tests, so I move it into a fixture helper, `ExpectMoves`. The existing loop becomes three calls with the same nodes and the same expected values, so no check is lost. A failure inside a helper reports the helper's own line, so it adds a trace with the row's preference number, and each comparison names its direction. It also asserts that the row exists before selecting it, which the loop did not do.

Deleting is the other way the order changes. The deletion test next to the new one ends by comparing `kept()` with the answer given, so it is about whether the node survives and not about the links left behind. I add a case that deletes School from the same three links. Cradle and Wedding should remain in that stored order with preferences 1 and 2. Cradle should then be able to move only down, and Wedding only up.

Deleting asks for confirmation, so `IDOK` has to be queued before `OnDeleteObject` runs. A box without a queued answer fails the test, and so does an answer that is never used. One deletion with one answer therefore also confirms that a single question is asked. I do not check its wording here, since the neighbouring test has a `question` for each case and is the better place for that.

Both commands probably send their change notice themselves, but I have not confirmed it for the moves. I call `NotifyChanges` after each command so that anything still pending reaches the box before I read the list. If nothing is pending the call should be harmless. I also look the row up from its node each time instead of keeping a row pointer, because a refresh may well rebuild the rows.

I considered clicking the buttons through their ids instead of calling the commands. A click would cover the wiring too, but it mixes two questions in one failure, and calling `OnDeleteObject` directly is already how deletion is driven. I also thought about extending the existing test with moves. It goes on to check button 0 and other matters after the loop, and changing the order halfway through would make those later checks harder to follow.

The expected values rest on one assumption about the data, namely that a move keeps the link node and only changes its position among its siblings. The base node describes its move operations as swapping with a neighbouring sibling, so comparing node pointers should be sound. Finally, the opening comment and the fixture comment list what the tests and helpers do, so both need to mention the order of the links.

@@ -1,5 +1,6 @@
 // tests/records/properties/media_page_test.cpp: tests of the Objects page in a real properties
-// box: preferences, ages, captions in frame notes, deleting a numbered link, opening a linked
+// box: preferences, ages, changing the order of the links by moving and deleting them, captions
+// in frame notes, deleting a numbered link, opening a linked
 // file (one that does not open, one named beside the open file, an address), and opening the
 // multimedia window.
 #include "records/properties/media_window_opener.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Fixture helpers that build multimedia records, show a record in the box with its Objects page
-// active, and read that page's list row by row.
+// active, read that page's list row by row, and check the order of the links and the buttons that
+// move them.
 class MediaPageTest : public PropertiesTest {
 protected:
     /// A multimedia record of a format, dated when a date is given.
@@ -75,6 +77,28 @@
         // row shows that node.
         return page.GetList().GetBox().FindItemByData(std::uintptr_t(node));
     }
+    /// The record's links to multimedia records in stored order, which is their order of
+    /// preference.
+    static std::vector<const CDataNode*> LinkOrder(const CDataNode* record)
+    {
+        std::vector<const CDataNode*> links;
+        for (const CDataNode* link = record->FindChild(nullptr, FIELD_OBJE); link;
+             link = record->FindChild(link, FIELD_OBJE))
+            links.push_back(link);
+        return links;
+    }
+    /// Selects the node's row and checks whether the move-up (2) and move-down (3) buttons are
+    /// enabled for it.
+    static void ExpectMoves(CRecPageMedia& page, const CDataNode* node, bool higher, bool lower)
+    {
+        CTreeBoxNode* row = RowOf(page, node);
+        ASSERT_NE(row, nullptr);
+        const std::string preference = page.GetList().GetTabField(row, 2);
+        SCOPED_TRACE("row of preference " + preference);
+        page.SelectRow(row);
+        EXPECT_EQ(bool(page.GetButton(2).IsWindowEnabled()), higher) << "move up";
+        EXPECT_EQ(bool(page.GetButton(3).IsWindowEnabled()), lower) << "move down";
+    }
 };
 
 // Al is born 1 JAN 1900. School (1910) is linked first and Cradle (1899) second, so the links hold
@@ -98,21 +122,11 @@
     // before the birth; 1910 - 1900 gives "10"; an undated object shows nothing.
     EXPECT_EQ(Column(*page, 4), (std::vector<std::string>{"-1 (!)", "10", ""}));
 
-    // higher and lower are the expected states of the move-up (2) and move-down (3) buttons for
-    // the selected row.
-    struct Case {
-        const CDataNode* node;
-        bool higher;
-        bool lower;
-    };
     // Preference 1 can only move down and the last link can only move up. The embedded object is
     // not among the ordered links, so both buttons stay grey for it.
-    for (const Case& c :
-         {Case{first, false, true}, Case{second, true, false}, Case{embedded, false, false}}) {
-        page->SelectRow(RowOf(*page, c.node));
-        EXPECT_EQ(bool(page->GetButton(2).IsWindowEnabled()), c.higher);
-        EXPECT_EQ(bool(page->GetButton(3).IsWindowEnabled()), c.lower);
-    }
+    ExpectMoves(*page, first, false, true);
+    ExpectMoves(*page, second, true, false);
+    ExpectMoves(*page, embedded, false, false);
     // Button 0 opens the multimedia window, and stays grey until an opener is installed, as the
     // test further down shows.
     EXPECT_FALSE(page->GetButton(0).IsWindowEnabled()) << "no multimedia window yet";
@@ -128,6 +142,49 @@
     EXPECT_FALSE(Visible(&page->GetList()));
     Box().SetLargeMode(true);
     EXPECT_EQ(Box().GetTabControl()->GetItemText(Box().GetPageIndex(page)), "Objects");
+}
+
+// School is linked first, Cradle second and Wedding third. The list stays sorted by date (Cradle,
+// School, Wedding) through every move, so only the preference numbers change places.
+TEST_F(MediaPageTest, MovingALinkChangesItsPreferenceAndNotItsRow)
+{
+    CIndRec* al = NewIndividual(SEX_MALE, "Al");
+    CDataNode* school = Link(al, "OBJE", Object("School", "1910"));
+    CDataNode* cradle = Link(al, "OBJE", Object("Cradle", "1899"));
+    CDataNode* wedding = Link(al, "OBJE", Object("Wedding", "1920"));
+    CRecPageMedia* page = ShowObjects(al);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Column(*page, 2), (std::vector<std::string>{"2", "1", "3"}));
+    // A link between two others can move both ways.
+    ExpectMoves(*page, cradle, true, true);
+
+    // Each step moves Cradle; higher and lower are the states of its move buttons afterwards.
+    struct Step {
+        bool up;
+        std::vector<const CDataNode*> order;
+        std::vector<std::string> preferences; // in row order
+        bool higher;
+        bool lower;
+    };
+    const Step steps[] = {
+        {true, {cradle, school, wedding}, {"1", "2", "3"}, false, true},
+        {false, {school, cradle, wedding}, {"2", "1", "3"}, true, true},
+        {false, {school, wedding, cradle}, {"3", "1", "2"}, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Cradle to preference " + step.preferences[0]);
+        page->SelectRow(RowOf(*page, cradle));
+        if (step.up)
+            page->OnHigherPreference();
+        else
+            page->OnLowerPreference();
+        // Any notice still pending reaches the box before the list is read.
+        NotifyChanges();
+        EXPECT_EQ(LinkOrder(al), step.order);
+        EXPECT_EQ(Column(*page, 2), step.preferences);
+        EXPECT_EQ(page->GetList().GetBox().GetFirstItem(), RowOf(*page, cradle));
+        ExpectMoves(*page, cradle, step.higher, step.lower);
+    }
 }
 
 TEST_F(MediaPageTest, AnObjectWhoseFormatStandsUnderItsFileShowsIt)
@@ -316,6 +373,25 @@
     }
 }
 
+TEST_F(MediaPageTest, DeletingThePreferredLinkMovesTheOthersUp)
+{
+    CIndRec* al = NewIndividual(SEX_MALE, "Al");
+    CDataNode* school = Link(al, "OBJE", Object("School", "1910"));
+    CDataNode* cradle = Link(al, "OBJE", Object("Cradle", "1899"));
+    CDataNode* wedding = Link(al, "OBJE", Object("Wedding", "1920"));
+    CRecPageMedia* page = ShowObjects(al);
+    ASSERT_NE(page, nullptr);
+    page->SelectRow(RowOf(*page, school));
+    TestHooks::AnswerMessageBox(IDOK);
+    page->OnDeleteObject();
+    NotifyChanges();
+    // Cradle takes over preference 1 and Wedding, now the last link, follows with 2.
+    EXPECT_EQ(LinkOrder(al), (std::vector<const CDataNode*>{cradle, wedding}));
+    EXPECT_EQ(Column(*page, 2), (std::vector<std::string>{"1", "2"}));
+    ExpectMoves(*page, cradle, false, true);
+    ExpectMoves(*page, wedding, true, false);
+}
+
 TEST_F(MediaPageTest, AnObjectOfAnotherProgramIsNotOpenedAndTheUserIsToldWhy)
 {
     CIndRec* al = NewIndividual(SEX_MALE, "Al");
